The NQMemory tests hand operations to delayedDelete only as std::unique_ptr<INQDeleteOperation>. A caller who writes a clean-up class usually holds a pointer to that class, and such a pointer goes through a separate overload that no test reaches.

Please cover that form too. The tests should show that the caller's pointer is empty after the call, that these operations run and are destroyed off the calling thread, and that they share one order with workers and other operations. They should also show that whatever such an operation holds is released by the time waitForTaskQueue returns true.

NQMemory has two forms of delayedDelete. One takes std::unique_ptr<INQDeleteOperation>&&, and the other is a template for a std::unique_ptr to a class derived from INQDeleteOperation. The tests build their operations with probeOperation, whose return type is std::unique_ptr<INQDeleteOperation>. Overload resolution therefore picks the first form every time, and the template is never even instantiated. A compile error or a wrong ownership step inside it would go unnoticed here.

That matters because the template is the form most callers would get. Someone who writes a clean-up class and calls std::make_unique on it has a pointer to the derived type, and the template is an exact match for that pointer. The template also does work of its own: it remembers the raw pointer, moves the operation into a base pointer, calls the first form, and restores the caller's pointer if an exception arrives while the base pointer still holds the operation. On the normal path the caller's pointer has to end up empty and the operation has to be queued once.

The cheapest way to reach the template is std::make_unique<ProbeOperation>, because ProbeOperation is already the class that probeOperation wraps. It takes the same two callbacks, and its static type is kept. I considered changing probeOperation to return the derived type, but it lives in a shared header, and the change would move the existing hand-overs that pass its result straight on to the template and leave the first form called directly only in the execution and destruction test. Using both forms side by side keeps the present coverage and adds the missing part.

In the execution and destruction test I put a derived hand-over right after the existing one in each pass of the loop, with the same check that the pointer is null. The events go through the same note function, so the check that onCaller is 0 also covers the derived operations. With two passes there are now four operations with two events each, so the wait has to be for 8 events instead of 4. If the wait stayed at 4, the test could end while callbacks still refer to the log on its stack.

The sequence for that test shows the difference. Today the loop produces "execute 1", "destroy 1", "execute 2", "destroy 2". Afterwards the first pass gives "execute 1", "destroy 1", "execute derived 1", "destroy derived 1", and the second pass gives the same four with the number 2. If the template delayed the destruction, or ran the operation on the spot, either the order or the onCaller count would be wrong.

The interleaving test currently splits 50 indexes into plain workers, where i % 3 is 0, and delete operations for the rest. I split the rest again by remainder. Index 4 still logs "operation 4", because 4 % 3 is 1. Index 5 logs "operation 5" today and will log "derived operation 5", because 5 % 3 is 2. That leaves 17 workers, 17 operations held through the interface and 16 held through their own class. The expected list still grows in the same branch as each hand-over, and the final comparison stays a comparison of complete lists, so a derived operation that jumps the queue or is lost shows up at once.

ProbeOperation only calls functions, so I also want one case that looks like real use. A small class holds a shared_ptr<int> and copies the value into an atomic when execute runs. The test moves its only reference into the operation and keeps a weak_ptr. With the value 7, the atomic must go from 0 to 7, and the weak_ptr must be expired once the operation is gone. This shows that the derived destructor really runs and frees the member, which a log line written by a callback shows less directly.

For that case I wait with waitForTaskQueue rather than by polling. Its contract says that it returns true once everything handed over before the call, delete operations included, has run and been destroyed. Both facts can therefore be checked straight after it returns. Polling the atomic would not be enough, because execute stores the value before the destructor runs, and a check of the weak_ptr at that moment could fail by chance. The wait gets a limit of 30 seconds, the same as the default deadline of waitUntil, and it is made from the test's own thread, where the call is allowed.

The remaining changes are small. The new lines use std::chrono, smart pointers and std::move directly, so I include chrono, memory and utility beside the standard headers already there. The comment at the top should say that both pointer forms are covered, and the comments on the number of operations and on the index split have to follow the new counts. The library needs no change, since the new checks ask only for what its headers already promise.

@@ -1,4 +1,5 @@
-// Delayed deletion: operations run once, on the queue thread, in call order, and are destroyed right after.
+// Delayed deletion: operations run once, on the queue thread, in call order, and are destroyed right after, whether
+// the caller holds them through INQDeleteOperation or through a class derived from it.
 #include <TarnNqUtility/threading/NQMemory.h>
 #include <TarnNqUtility/threading/NQTaskQueue.h>
 
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Tarnwick::Vistrelle::Foundation;
@@ -40,11 +44,18 @@
     // not the operation has run yet.
     NQMemory::delayedDelete(std::move(operation));
     EXPECT_EQ(operation, nullptr);
+    // A pointer to the derived class takes the other overload, which has to empty it just the same.
+    std::unique_ptr<ProbeOperation> derived = std::make_unique<ProbeOperation>(
+        [&, n] { note("execute derived " + n); }, [&, n] { note("destroy derived " + n); });
+    NQMemory::delayedDelete(std::move(derived));
+    EXPECT_EQ(derived, nullptr);
   }
-  // Two operations give two events each. The wait also keeps log and onCaller alive until the last
+  // Four operations give two events each. The wait also keeps log and onCaller alive until the last
   // callback has used them.
-  ASSERT_TRUE(waitUntil([&] { return log.size() == 4; }));
-  EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"execute 1", "destroy 1", "execute 2", "destroy 2"}));
+  ASSERT_TRUE(waitUntil([&] { return log.size() == 8; }));
+  EXPECT_EQ(log.snapshot(),
+            (std::vector<std::string>{"execute 1", "destroy 1", "execute derived 1", "destroy derived 1",
+                                      "execute 2", "destroy 2", "execute derived 2", "destroy derived 2"}));
   EXPECT_EQ(onCaller.load(), 0);
 }
 
@@ -53,14 +64,18 @@
   std::vector<std::string> expected;
   for (int i = 0; i < 50; ++i) {
     const std::string n = std::to_string(i);
-    // Indexes 0, 3 and so on up to 48 go in as 17 plain workers, the other 33 as delete
-    // operations. A single expected list for both kinds shows that they share one order.
+    // Indexes 0, 3 and so on up to 48 go in as 17 plain workers, 1, 4 and so on up to 49 as 17
+    // delete operations held through the interface, and 2, 5 and so on up to 47 as 16 held through
+    // their own class. A single expected list for all three shows that they share one order.
     if (i % 3 == 0) {
       executeTaskLater(probe([&, n] { log.add("worker " + n); }));
       expected.push_back("worker " + n);
-    } else {
+    } else if (i % 3 == 1) {
       NQMemory::delayedDelete(probeOperation([&, n] { log.add("operation " + n); }));
       expected.push_back("operation " + n);
+    } else {
+      NQMemory::delayedDelete(std::make_unique<ProbeOperation>([&, n] { log.add("derived operation " + n); }));
+      expected.push_back("derived operation " + n);
     }
   }
   ASSERT_TRUE(waitUntil([&] { return log.size() == expected.size(); }));
@@ -82,4 +97,26 @@
   EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"outer", "outer destroyed", "inner", "inner destroyed"}));
 }
 
+// A clean-up class as a caller would write it: execute uses the resource, and the destructor lets go of it.
+class HoldingOperation : public INQDeleteOperation {
+public:
+  HoldingOperation(std::shared_ptr<int> resource, std::atomic<int>& target) : held(std::move(resource)), seen(target) {}
+  void execute() override { seen.store(*held); }
+
+private:
+  std::shared_ptr<int> held;
+  std::atomic<int>& seen;
+};
+
+TEST(NQMemory, AnOperationOfTheCallersOwnClassHasReleasedWhatItHoldsOnceTheQueueIsWaitedFor) {
+  std::atomic<int> seen{0};
+  auto resource = std::make_shared<int>(7);
+  const std::weak_ptr<int> watched = resource;
+  // The operation gets the only reference, so the resource lives exactly as long as the operation.
+  NQMemory::delayedDelete(std::make_unique<HoldingOperation>(std::move(resource), seen));
+  ASSERT_TRUE(waitForTaskQueue(std::chrono::seconds(30)));
+  EXPECT_EQ(seen.load(), 7);
+  EXPECT_TRUE(watched.expired());
+}
+
 } // namespace
